The database tests of the board repeat their setup in ways that hide what each one checks. Every room spells out the rooms' venue kind. An occupied room states its name and bill twice, in two calls that must agree. The shift start is written out in each statistics call. The filter table uses a flag and a placeholder number in place of the type key, so a row cannot be read without the code below it. State each fact once and let the table name its types directly. The rows written and the checks must stay the same.

The filter table in TilesFollowTheFilters is the most awkward part. Each row carries suiteType, type and state, and the loop turns the first two into the real filter: suiteType picks m_suite, a type of 1 picks m_standard, and any other number passes through unchanged. The comment justifies this by saying that type keys are known only at run time. That is true, but cases is a local array built inside the test body, after SetUp has filled m_standard and m_suite. The rows can therefore hold the keys themselves.

The translation also has two traps. In the rows "oneType" and "nothingMatches" the type column holds 0, which the loop ignores because suiteType is true. In "typeAndState" the type column holds 1, which looks like a key but is a code for m_standard. Someone adding a row with another number, say 3, would send a literal 3 to LoadTiles without noticing. Nothing in the row itself tells a code from a key.

With the keys in the rows, "oneType" reads m_suite and -1, and "typeAndState" reads m_standard and 0. Under the present lines the row {"typeAndState", false, 1, 0} becomes LoadTiles(m_standard, 0) and expects 101. Under the new lines the row holds m_standard and 0, and the loop passes them straight on, so the call and the expected name are the same. The flag, the conditional and the comment explaining them all become unnecessary, and the loop body shrinks to a single EXPECT_EQ.

The second repetition is in SetUp. Six numbers go in through AddNumber, and each call passes kRooms between the type and the state. Two small integers side by side are easy to swap, and the venue kind says nothing there, because it is the same for all six. A fixture helper, AddRoom, supplies kRooms and leaves the name, type, state and an optional bill. The number A01 belongs to kNumbers, so it keeps the direct call, and that difference now stands out.

The occupied rooms are worse. Room 102 is added with state 1 and bill B1, and several lines later Occupy is given m_r102, the text "102" and "B1" again. If the two bills disagreed, the number would point to one bill and the usage row to another, and the failure would appear far from its cause. AddOccupiedRoom takes the name and the bill once, adds the number in state 1, and passes the same values to Occupy. A mismatch can then no longer be written.

This changes the order of the inserts slightly. The bill and usage row of 102 now go in right after its number, before 101, 103, 201 and 104. I consider this safe, because the numbers themselves still go in as 202, 102, 101, 103, 201, 104 and then A01, so their keys are assigned in the same sequence. The bills still go in as B1 then B2, and so do the usage rows. Occupy needs only the key of its own number, which AddRoom has already returned by then.

The insertion order of the numbers matters for another reason: 202 goes in first so that a sorted list cannot come out right by accident. I therefore keep that order exactly instead of grouping the vacant rooms and then the occupied ones, even though grouping would look tidier. The remark that the guest of 104 arrives one second short of 08:00 moves with the call it explains, since the start time is now part of the line that adds the room.

Times on the test date are also built by hand, as QDateTime(kNow.date(), QTime(...)), in SetUp, in the statistics test and in the bill-line test. A small static helper, Today, takes the hour, the minute and an optional second. Today(7, 59, 59) gives exactly the value the present expression gives, and Today(9, 0) leaves the second at 0, as QTime(9, 0) does. The date still comes from kNow, so these times still move with it if it ever changes.

The shift start "08:00:00" is written out in each BuildStatistics call and again in the BusinessDayAt call that computes the expected guest count. Those two uses must agree: if only one of them changed, the comparison would be between two different business days. A constant in the fixture, kShiftStart, holds the text once. I put it in the fixture because the statistics helper that uses it lives there too, and the tests inherit from that class.

The Statistics helper makes a BoardQueries for a venue kind and asks it for the text at a given time, defaulting to kNow and kRooms. In StatisticsText the early check currently passes QDateTime(kNow.date(), QTime(7, 0)) and "08:00:00". With the helper it reads Statistics(Today(7, 0)), and both arguments reach BuildStatistics with the same values. The expected start, 今日来宾：1, is still right, because at 07:00 the business day began the day before and the guest of 07:59:59 falls inside it. The kind without rows becomes Statistics(kNow, 5).

I do not use that helper in the test that counts statements. There the BoardQueries is made before the counter is cleared, whereas the helper would make one inside the measured span. The constructor probably runs no statement, but the count should not depend on that assumption. The test therefore keeps its own queries object and takes only kShiftStart, so the bound of 3 and the comparison with few still measure the same call.

I also considered a helper that returns a BoardQueries, because that declaration recurs at the start of the tests. It would replace one short line with another and hide the venue kind, so I leave the declaration alone. The raw insert statements in the single-count test stay as well: each one omits or crosses a particular column on purpose, and the visible column list is the point of the case. Moving these helpers into the shared fixture header would also be wrong, since the default of kRooms is a choice of this suite.

In StatisticsCountWhatEachSingleCountCounts the rooms 301, 302, 303 and 401 go through AddRoom. Room 401 keeps the type 999, which is not the key of a listed type, along with the comment saying so. The expected text is still put together from the single counts and compared with the statistics, and the fixed text after it still guards against both being wrong in the same way. Keeping that second check matters, because a helper shared by several tests should never be the only thing they are compared against.

No expectation changes: the tile names, the statistics texts, the statement bound and the bill rows are all what they were. The existing checks are also what should pin this work down, on each engine. If a helper dropped a bill or used the wrong state, the occupied row of the filter table, the 使用 count or the bill lines would fail. A separate test for the helpers would only repeat those checks, so I add none.

@@ -40,19 +40,44 @@
         // Numbers store the key of their type, so the types go in before them. The names go in out
         // of order, 202 first, so the sorted lists the tests expect cannot come from insertion
         // order.
-        m_r202 = m_install.AddNumber(QStringLiteral("202"), m_suite, kRooms, 0);
-        m_r102 = m_install.AddNumber(QStringLiteral("102"), m_standard, kRooms, 1, QStringLiteral("B1"));
-        m_r101 = m_install.AddNumber(QStringLiteral("101"), m_standard, kRooms, 0);
-        m_r103 = m_install.AddNumber(QStringLiteral("103"), m_standard, kRooms, 2);
-        m_r201 = m_install.AddNumber(QStringLiteral("201"), m_suite, kRooms, 3);
-        m_r104 = m_install.AddNumber(QStringLiteral("104"), m_standard, kRooms, 1, QStringLiteral("B2"));
-        m_install.AddNumber(QStringLiteral("A01"), 3, kNumbers, 0);
-        m_install.Occupy(m_r102, QStringLiteral("102"), kRooms, QStringLiteral("B1"), 0,
-                         QDateTime(kNow.date(), QTime(9, 0)));
+        m_r202 = AddRoom(QStringLiteral("202"), m_suite, 0);
+        m_r102 = AddOccupiedRoom(QStringLiteral("102"), m_standard, QStringLiteral("B1"), 0, Today(9, 0));
+        m_r101 = AddRoom(QStringLiteral("101"), m_standard, 0);
+        m_r103 = AddRoom(QStringLiteral("103"), m_standard, 2);
+        m_r201 = AddRoom(QStringLiteral("201"), m_suite, 3);
         // One second short of 08:00, the start of the business day: room 104 counts as in use, but
         // its guest is not one of today's.
-        m_install.Occupy(m_r104, QStringLiteral("104"), kRooms, QStringLiteral("B2"), 1,
-                         QDateTime(kNow.date(), QTime(7, 59, 59)));
+        m_r104 = AddOccupiedRoom(QStringLiteral("104"), m_standard, QStringLiteral("B2"), 1, Today(7, 59, 59));
+        m_install.AddNumber(QStringLiteral("A01"), 3, kNumbers, 0);
+    }
+
+    // The start of the business day in these tests.
+    static inline const QString kShiftStart = QStringLiteral("08:00:00");
+
+    // A number of the venue kind kRooms; returns its nbhIndex.
+    int AddRoom(const QString& name, int type, int state, const QString& bill = QString())
+    {
+        return m_install.AddNumber(name, type, kRooms, state, bill);
+    }
+
+    // A room in use, with its open bill and the usage row of its guest; returns its nbhIndex.
+    int AddOccupiedRoom(const QString& name, int type, const QString& bill, int guestKind, const QDateTime& start)
+    {
+        const int room = AddRoom(name, type, 1, bill);
+        m_install.Occupy(room, name, kRooms, bill, guestKind, start);
+        return room;
+    }
+
+    // A time of day on the date of kNow.
+    static QDateTime Today(int hour, int minute, int second = 0)
+    {
+        return QDateTime(kNow.date(), QTime(hour, minute, second));
+    }
+
+    // The statistics text of a venue kind at `now`.
+    QString Statistics(const QDateTime& now = kNow, int venueKind = kRooms)
+    {
+        return BoardQueries(m_install.Db(), venueKind).BuildStatistics(now, kShiftStart);
     }
 
     QStringList Names(const std::vector<std::unique_ptr<CRoomTileItem>>& tiles)
@@ -74,23 +99,19 @@
     BoardQueries queries(m_install.Db(), kRooms);
     const struct {
         const char* what;
-        bool suiteType;
         int type;
         int state;
         QStringList names;
     } cases[] = {
-        {"everything", false, -1, -1, {"101", "102", "103", "104", "201", "202"}},
-        {"oneType", true, 0, -1, {"201", "202"}},
-        {"occupied", false, -1, 1, {"102", "104"}},
-        {"typeAndState", false, 1, 0, {"101"}},
-        {"nothingMatches", true, 0, 2, {}},
+        // -1 is no filter.
+        {"everything", -1, -1, {"101", "102", "103", "104", "201", "202"}},
+        {"oneType", m_suite, -1, {"201", "202"}},
+        {"occupied", -1, 1, {"102", "104"}},
+        {"typeAndState", m_standard, 0, {"101"}},
+        {"nothingMatches", m_suite, 2, {}},
     };
-    for (const auto& c : cases) {
-        // Type keys are known only at run time, so a row says which type it means: suiteType picks
-        // m_suite, type 1 picks m_standard, and -1 passes through as no filter.
-        const int type = c.suiteType ? m_suite : (c.type == 1 ? m_standard : c.type);
-        EXPECT_EQ(Names(queries.LoadTiles(type, c.state)), c.names) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(queries.LoadTiles(c.type, c.state)), c.names) << c.what;
 
     const auto tiles = queries.LoadTiles(-1, -1);
     ASSERT_EQ(tiles.size(), 6u);
@@ -131,15 +152,13 @@
     EXPECT_EQ(queries.CountVacantOfType(m_suite), 1);
     EXPECT_EQ(queries.CountVacantOfType(999), 0);
     // Only the 09:00 guest started within [08:00 today, 08:00 tomorrow).
-    EXPECT_EQ(queries.BuildStatistics(kNow, QStringLiteral("08:00:00")),
+    EXPECT_EQ(Statistics(),
               QStringLiteral("今日来宾：1\r\n可用：\r\n  标准间1;\r\n  套房1;\r\n使用：2;\r\n维修：1;\r\n脏房：1;\r\n"));
     // Before the shift start the business day is the one that began yesterday.
-    EXPECT_TRUE(queries.BuildStatistics(QDateTime(kNow.date(), QTime(7, 0)), QStringLiteral("08:00:00"))
-                    .startsWith(QStringLiteral("今日来宾：1\r\n")));
+    EXPECT_TRUE(Statistics(Today(7, 0)).startsWith(QStringLiteral("今日来宾：1\r\n")));
 
     // A kind without rows keeps its headings and zero counts and merely has no type lines.
-    BoardQueries empty(m_install.Db(), 5);
-    EXPECT_EQ(empty.BuildStatistics(kNow, QStringLiteral("08:00:00")),
+    EXPECT_EQ(Statistics(kNow, 5),
               QStringLiteral("今日来宾：0\r\n可用：\r\n使用：0;\r\n维修：0;\r\n脏房：0;\r\n"));
 }
 
@@ -149,11 +168,11 @@
 TEST_P(BoardQueriesTest, StatisticsCountWhatEachSingleCountCounts)
 {
     const int rooms = m_install.AddType(QStringLiteral("大床房"), kRooms);
-    m_install.AddNumber(QStringLiteral("301"), rooms, kRooms, 0);
-    m_install.AddNumber(QStringLiteral("302"), rooms, kRooms, 0);
-    m_install.AddNumber(QStringLiteral("303"), rooms, kRooms, 3);
+    AddRoom(QStringLiteral("301"), rooms, 0);
+    AddRoom(QStringLiteral("302"), rooms, 0);
+    AddRoom(QStringLiteral("303"), rooms, 3);
     // Vacant, but 999 is not the key of a listed type, so no line of the text may count it.
-    m_install.AddNumber(QStringLiteral("401"), 999, kRooms, 0);
+    AddRoom(QStringLiteral("401"), 999, 0);
     m_install.Run(QStringLiteral("insert into tbl_base_bhsz (strbhname, nbhzt, nxtlbIndex) values ('501', 0, ?)"),
                   {kRooms});
     m_install.Run(QStringLiteral("insert into tbl_base_bhsz (strbhname, nlxbh, nxtlbIndex) values ('502', ?, ?)"),
@@ -164,7 +183,7 @@
                   {rooms, kNumbers});
 
     BoardQueries queries(m_install.Db(), kRooms);
-    const lobbix::Period day = lobbix::BusinessDayAt(kNow, QStringLiteral("08:00:00"));
+    const lobbix::Period day = lobbix::BusinessDayAt(kNow, kShiftStart);
     QString expected = QStringLiteral("今日来宾：%1\r\n可用：\r\n").arg(queries.CountGuests(day.start, day.end));
     for (const BoardFilterEntry& type : queries.TypeFilterEntries())
         if (type.data != -1)
@@ -173,7 +192,7 @@
                     .arg(queries.CountInState(1))
                     .arg(queries.CountInState(2))
                     .arg(queries.CountInState(3));
-    EXPECT_EQ(queries.BuildStatistics(kNow, QStringLiteral("08:00:00")), expected);
+    EXPECT_EQ(Statistics(), expected);
     // Backs up the comparison above: if the single counts and the statistics were wrong in the
     // same way, only fixed numbers would show it.
     EXPECT_EQ(expected,
@@ -189,7 +208,7 @@
     // the second count.
     const auto statementsOfStatistics = [&] {
         tablor::testing::ClearFaults();
-        queries.BuildStatistics(kNow, QStringLiteral("08:00:00"));
+        queries.BuildStatistics(kNow, kShiftStart);
         const int statements = tablor::testing::StatementsRun();
         tablor::testing::ClearFaults();
         return statements;
@@ -198,7 +217,7 @@
     // Six more types would add at least six statements if each type were read on its own.
     for (int type = 0; type < 6; ++type) {
         const int added = m_install.AddType(QStringLiteral("类型%1").arg(type), kRooms);
-        m_install.AddNumber(QStringLiteral("6%1").arg(type), added, kRooms, 0);
+        AddRoom(QStringLiteral("6%1").arg(type), added, 0);
     }
     EXPECT_EQ(statementsOfStatistics(), few);
     EXPECT_LE(few, 3);
@@ -207,11 +226,11 @@
 TEST_P(BoardQueriesTest, BillLinesOfAnOccupiedNumber)
 {
     // Two numbers on one bill: every line of the bill, by number and time.
-    const int r105 = m_install.AddNumber(QStringLiteral("105"), m_standard, kRooms, 1, QStringLiteral("B1"));
+    const int r105 = AddRoom(QStringLiteral("105"), m_standard, 1, QStringLiteral("B1"));
     // B1 already has its bill from SetUp, so 105 gets a usage row only; Occupy would insert the
     // bill again.
     m_install.AddUsage(r105, QStringLiteral("105"), kRooms, QStringLiteral("B1"), kNow);
-    const QDateTime morning(kNow.date(), QTime(10, 30));
+    const QDateTime morning = Today(10, 30);
     // Entered first but expected last: the number comes before the time in the order, so 105
     // follows 102 although both have a line at 10:30.
     m_install.AddLine(QStringLiteral("B1"), QStringLiteral("105"), QStringLiteral("啤酒"), 12, 2, morning, 0, 1);
